The road tests leave three promises of the road builder unchecked. Every segment carries a single road target, so nothing shows that all targets on a segment learn its place. Every variant list holds one entry, so the random pick is never exercised. No case lays a road without an end segment. A builder that numbers only the first target, always takes the first variant, or shifts or drops segments when the end is missing would still pass. Please cover these cases, and check that targets after an empty place keep their own number, without weakening the existing checks.

The builder's contract, as I know it from the registry that publishes GetRoads, says three things these tests do not reach. Every road target on a segment learns the segment's number, the variant is picked at random from its list, and a missing end segment leaves its place empty with an error. The tests are the place where those promises should be held.

The first gap comes from both the fixture data and the reading side. Each prefab written in SetUp has one Cage child, and Build asks GetComponentInChildren for a single MissionPeopleAI, storing its Index or -1. That lookup returns the first match, so even if I put a second cage into the prefabs, the second target's number would go unread. Both halves have to change together.

On the data side, each variant gets a second Cage next to the first, at a different offset. I keep it a plain sibling of the first, because that is a form the asset files already use, and the contract speaks of targets on a segment, not of any particular nesting. On the reading side, Laid holds a vector of indices, filled by a small recursive walk that calls GetComponents on each object and then descends through its children. GameObject declares no lookup that gathers components from a whole subtree, so the walk has to be written in the test.

Take the segment at place 3 as an example. Today Build yields index 3 and the comparison with k passes. With the new data and reading, a correct builder yields the indices 3 and 3, which equal a vector of two threes. A builder that stops after the first target would leave the second at its default of 0, and 3, 0 does not match. A segment without any target, which used to show up as -1, now gives an empty vector and fails the same comparison, so the existing check loses nothing. The Finish segment stays exempt from it, as before.

The test with the empty People list is a good place for one more assertion. Its second laid segment stands at 28, which is place 2, but it is only the second child in the list. A builder that numbered targets by how many segments it has laid so far would write 1 there. Expecting 2 on both targets separates the place from the position in the list, and the regular roads cannot make that distinction because the two always agree there.

The second gap is the random pick. The registry built in SetUp gives each design exactly one People and one Obstacle name, so always taking the first entry and picking at random give the same road. I want a case with one design whose two lists hold three variants each. On such a road every place maps to design 0, and the only freedom left is the variant.

Pinning the exact sequence for a given seed would tie the test to the random generator and to how many draws happen before the road is built. That is more than the contract promises. Instead I lay 120 ordinary segments, which gives 60 picks from each list, and compare the set of names seen at even places with the three obstacle names and the set at odd places with the three people names. Because whole sets are compared, this catches a variant that is never picked and also a variant of the wrong kind at a place.

The length matters for the strength of that check. With uniform picks, the chance that some given variant is missing after 60 draws is two thirds to the power of 60, which is far below one in a billion. The test fixture also starts the engine with a fixed seed, so the outcome should repeat from run to run. A builder that always took the first entry would give the sets O0 and P0 alone, and both comparisons would fail. The test also expects 121 children, with Finish as the last one, so the long road still ends properly.

The third gap is the missing end segment. The scene writer always names Finish as the end, so a registry fragment is not a clean way to take it away. EndRoad is a public field of the registry component, though, and clearing it after Begin gives exactly the state I want without touching the shared scene. For level 1 and count 3, the designs are 1, 2 and 0, so the road must be O1, P2 and O0 at 0, 14 and 28, with nothing after them.

For that case I check that at least one error line is logged, but not its wording. The existing empty-list test pins its message because that text is established there. For the missing end I only rely on the promise that there is an error, so I scan the captured lines for the Error level. The capture starts after Begin, so anything logged while the scene starts cannot satisfy the check by accident.

Since the prefabs now hold two cages, the comments about the single target and its offset have to say so. The offsets still do not affect Laid::z, because Build reads the segment's own position. The only new includes are the standard headers for the set and for the scan over the log lines.

@@ -8,11 +8,14 @@
 
 #include "Scripts/Game/Mission/MissionPeopleAI.h"
 
+#include <algorithm>
+#include <set>
+
 namespace zg::test {
 namespace {
 
 // Five designs; each variant is named after its design and kind ("O3", "P2")
-// and carries one road target.
+// and carries two road targets.
 class MissionRoadTest : public MissionTest {
 protected:
     void SetUp() override {
@@ -21,22 +24,32 @@
         for (int d = 0; d < 5; ++d) {
             for (const char* kind : {"O", "P"}) {
                 const std::string name = kind + std::to_string(d);
-                // The cage supplies the MissionPeopleAI whose Index is read back. Its offset of 7
-                // does not enter into Laid::z, which is the segment's own position.
+                // The cages supply the two MissionPeopleAI whose Index is read back. Their offsets
+                // do not enter into Laid::z, which is the segment's own position.
                 assets.Write("prefabs/" + name + ".json", R"({"name": ")" + name + R"(", "children": [
-                    {"prefab": "Cage", "position": [1, 0, 7]}]})");
+                    {"prefab": "Cage", "position": [1, 0, 7]},
+                    {"prefab": "Cage", "position": [-1, 0, 11]}]})");
             }
             roads += std::string(d ? ", " : "") + R"({"People": ["P)" + std::to_string(d) +
                      R"("], "Obstacle": ["O)" + std::to_string(d) + R"("]})";
         }
         scene.registry = roads + "],";
     }
-    // The segments under a fresh parent, in order: name without "(Clone)", z, the target's Index.
+    // The segments under a fresh parent, in order: name without "(Clone)", z, every target's Index.
     struct Laid {
         std::string name;
         float z;
-        int32_t index;
+        std::vector<int32_t> indices;
     };
+    // Appends the Index of every target on object and below it, depth first.
+    static void CollectIndices(const GameObject& object, std::vector<int32_t>& indices) {
+        std::vector<MissionPeopleAI*> targets;
+        object.GetComponents(targets);
+        for (const MissionPeopleAI* target : targets)
+            indices.push_back(target->Index);
+        for (const Transform* child : object.transform().children())
+            CollectIndices(child->gameObject(), indices);
+    }
     std::vector<Laid> Build(int32_t level, int32_t count) {
         Transform* parent = &GameObject::Create("Road")->transform();
         MissionPrefabList::Inst->GetRoads(parent, level, count);
@@ -46,8 +59,9 @@
             // Cuts "O3(Clone)" to "O3"; a name without a bracket stays whole, since find then
             // yields npos.
             name = name.substr(0, name.find('('));
-            MissionPeopleAI* target = segment->gameObject().GetComponentInChildren<MissionPeopleAI>();
-            laid.push_back({name, segment->position().z, target ? target->Index : -1});
+            std::vector<int32_t> indices;
+            CollectIndices(segment->gameObject(), indices);
+            laid.push_back({name, segment->position().z, indices});
         }
         return laid;
     }
@@ -85,7 +99,7 @@
             EXPECT_EQ(laid[k].name, c.names[k]) << "segment " << k;
             EXPECT_FLOAT_EQ(laid[k].z, 14.f * static_cast<float>(k));
             if (laid[k].name != "Finish") {
-                EXPECT_EQ(laid[k].index, static_cast<int32_t>(k));
+                EXPECT_EQ(laid[k].indices, std::vector<int32_t>(2, static_cast<int32_t>(k)));
             }
         }
     }
@@ -103,9 +117,41 @@
     EXPECT_EQ(laid[0].name, "O0");
     EXPECT_EQ(laid[1].name, "O0");
     EXPECT_FLOAT_EQ(laid[1].z, 28.f);
+    // Two targets, both at place 2, although this is only the second segment laid.
+    EXPECT_EQ(laid[1].indices, std::vector<int32_t>(2, 2));
     EXPECT_EQ(laid[2].name, "Finish");
     EXPECT_FLOAT_EQ(laid[2].z, 42.f) << "the end stays at 14 x count";
 }
 
+TEST_F(MissionRoadTest, EveryVariantOfAListIsPickedAndOnlyAtPlacesOfItsKind) {
+    scene.registry = R"("Roads": [{"People": ["P0", "P1", "P2"], "Obstacle": ["O0", "O1", "O2"]}],)";
+    Begin(scene);
+    // The pick is random, so the road is long: with 60 picks from each list, a variant that does
+    // not turn up is one that is never picked.
+    std::vector<Laid> laid = Build(0, 120);
+    ASSERT_EQ(laid.size(), 121u);
+    std::set<std::string> obstacles, people;
+    for (size_t k = 0; k < 120; ++k)
+        (k % 2 ? people : obstacles).insert(laid[k].name);
+    EXPECT_EQ(obstacles, (std::set<std::string>{"O0", "O1", "O2"}));
+    EXPECT_EQ(people, (std::set<std::string>{"P0", "P1", "P2"}));
+    EXPECT_EQ(laid[120].name, "Finish");
+}
+
+TEST_F(MissionRoadTest, AMissingEndIsAnErrorAndLeavesTheOrdinarySegmentsAsTheyAre) {
+    Begin(scene);
+    MissionPrefabList::Inst->EndRoad = nullptr;
+    LogCapture log;
+    std::vector<Laid> laid = Build(1, 3);
+    EXPECT_TRUE(std::any_of(log.Lines().begin(), log.Lines().end(),
+                            [](const LogCapture::Line& line) { return line.level == LogLevel::Error; }));
+    const std::vector<std::string> names{"O1", "P2", "O0"};
+    ASSERT_EQ(laid.size(), names.size());
+    for (size_t k = 0; k < laid.size(); ++k) {
+        EXPECT_EQ(laid[k].name, names[k]) << "segment " << k;
+        EXPECT_FLOAT_EQ(laid[k].z, 14.f * static_cast<float>(k));
+    }
+}
+
 } // namespace
 } // namespace zg::test
